Whenever the window asks for a repaint, the skinned tab sheet builds an off-screen image of its full size, draws the complete background into it and copies all of it to the screen. This happens even when only a few pixels were uncovered. On a large sheet with a small wallpaper that means hundreds of wasted tile draws. Repainting should cost only what the area due for painting needs, without flicker. The pixels shown must match a full repaint for wallpaper, skin background, page control picture and face colour. PaintBG must still paint the whole sheet, and FillByStretchRule must behave as before for its callers.

PaintWindow creates a TBitmap of Width() by Height(), has PaintBG draw the whole background into it, and then copies the full rectangle with BitBlt. It never looks at the clip of the DC it receives. When a tooltip or another window uncovers a small corner, the DC discards nearly everything the sheet has just drawn. The result on screen is correct, but the cost depends on the size of the sheet instead of the size of the damage.

Take a sheet of 800 by 600 with a wallpaper of 30 by 30, and a clip from (300, 200) to (340, 220). The present code allocates a buffer of 480,000 pixels. Tile runs columns 0 to 26 and rows 0 to 20, which makes 567 draws, and BitBlt is then asked to copy 800 by 600 pixels. Only 40 by 20 of those pixels can reach the window.

The off-screen buffer itself has to stay. WM_ERASEBKGND is answered as done without erasing, so the window depends on one finished blit to avoid flicker. What I want is a smaller buffer that covers just the clipped part of the sheet. The background then has to be drawn shifted, so that the part's top left corner lands on (0, 0) of that buffer.

A cheaper alternative is to keep the full-size buffer and only shrink the final BitBlt. That saves part of the copy, but the large allocation and the 567 draws remain, and these are probably the more expensive share. Drawing straight to the window DC would avoid the buffer altogether, but tiles would then appear one after another. Neither option solves the problem properly.

Another possibility is to let Tile ask the canvas for its ClipRect() and skip copies outside it. That would also reach FillByStretchRule and PaintBG, whose callers hand in canvases and DCs of their own. I prefer to pass the wanted part explicitly and to read the clip in PaintWindow alone. PaintBG is documented as painting the sheet's background over its whole size, so PaintBackground simply asks for the part that equals the full sheet.

PaintBackground is a private member whose signature is declared in the header, so I leave that signature alone. The choice between wallpaper, skin background, face colour and page control picture moves to a file-local function, PaintBackgroundPart, which takes the sheet and the part. Everything it needs is public: WallPaper(), Parent(), Width(), Height() and ClientRect() on the sheet, and the skin values on the page control. PaintBackground and PaintWindow both use it, so the order of the sources exists once and the two paths cannot drift apart.

Tile now receives the part and works out the first and last index in each direction. For the example, the columns run from 300 / 30 = 10 to 340 / 30 = 11, and the rows from 200 / 30 = 6 to 220 / 30 = 7. That is four draws, at x positions 0 and 30 and y positions -20 and 10 in a buffer of 40 by 20. The grid still starts at the sheet's corner, so the pattern does not shift between a partial and a full repaint.

I keep the inclusive upper bound, so the last index is part.Right / tw and not (part.Right - 1) / tw. The tighter form would save one column when the width divides evenly, but it would change what FillByStretchRule draws. With a width of 90 and a tile of 30, the present loop also draws a column at 90, just past the area. The page control's painting code calls FillByStretchRule with its own areas, including one that is not necessarily a whole canvas, so I do not want to alter that edge here.

The stretch rules need more care than tiling, because the scale must come from the whole sheet. FillPart therefore keeps W and H beside the part. For skstHorz the strip is still Source.Width() by H, and for skstVert it is still W by Source.Height(). Only the placement of the strips changes. Building a strip from the part's own height would scale the picture to the damaged area and leave a visible seam after a partial repaint.

With skstHorz and a source 10 pixels wide, the present code draws the strip at 81 columns across 800 pixels. For the example clip the new code draws columns 30 to 34, so five copies, each at y = -200. The default stretch type passes the rectangle (-300, -200, 500, 400) to StretchDraw, which is the full 800 by 600 destination moved by the part's corner. The bitmap's bounds cut off the rest. I expect the scaler to sample identically when the destination is clipped this way, but that has to be checked by comparing pixels.

FillByStretchRule stays as the public entry and calls FillPart with TRect{0, 0, W, H}. For that part the first index is 0 and the last is W / tw or H / th, exactly the bounds the loops use today. The shift is zero as well. The guard for an empty source or area now sits in FillPart and still runs first, so the function draws the same things at the same positions for every caller.

The face colour branch fills ClientRect() today, and I keep that rectangle and only shift it by the part's corner. In the example the fill covers (-300, -200) to (500, 400), which contains the whole 40 by 20 buffer if the client area is the full 800 by 600. The page control's GetSkinData() is still called before its picture index and stretch settings are read, so a partial repaint uses equally fresh skin data.

In PaintWindow a temporary TCanvas borrows the DC to read ClipRect() and then releases it, the same pattern PaintBG uses. The clip is intersected with the sheet, because a DC may have a clip that is larger than the sheet or starts at negative coordinates. If nothing remains, the function returns before creating a bitmap, which also covers a sheet with no width or height. This relies on ClipRect() being in the same logical coordinates that BitBlt uses. The remark at WM_ERASEBKGND says the whole sheet gets covered, so it has to speak of the area due for painting instead.

A test should paint a sheet once in full and once through a small clip that does not line up with the tile grid, then compare the clipped pixels. It should do this for a wallpaper, for skstHorz, skstVert and a full stretch, for an unstretched skin picture, and for the face colour. Pixels outside the clip must stay untouched, and a clip entirely outside the sheet must draw nothing. The existing use of SetWallPaper followed by PaintBG on a bitmap's canvas already exercises the full-size path, and it should give the same image as now.

@@ -9,22 +9,27 @@
 #include "skin/controls/SkinPictureParts.h"
 #include "skin/data/SkinTypes.h"
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
 
-// Copies of `tile` from (0, 0): columns 0 .. w div width, rows 0 .. h div height.
-void Tile(TCanvas& C, TBitmap& tile, int w, int h, bool across, bool down)
+// The copies of `tile` that `part` of a tiled area needs, with the part's top left corner at
+// (0, 0) of the canvas. The grid starts at the area's own corner, whatever the part is.
+void Tile(TCanvas& C, TBitmap& tile, const TRect& part, bool across, bool down)
 {
     // An empty tile would divide by zero in the loop bounds, so nothing is drawn.
     const int tw = tile.Width(), th = tile.Height();
     if (tw < 1 || th < 1)
         return;
     // A direction that is not tiled draws only index 0. The <= also draws the partial tile at the
-    // end: w 100 with tw 30 draws columns at 0, 30, 60 and 90.
-    for (int x = 0; x <= (across ? w / tw : 0); ++x)
-        for (int y = 0; y <= (down ? h / th : 0); ++y)
-            C.Draw(x * tw, y * th, &tile);
+    // end: a part from 0 to 100 with tw 30 draws columns at 0, 30, 60 and 90.
+    const int firstX = across ? part.Left / tw : 0, lastX = across ? part.Right / tw : 0;
+    const int firstY = down ? part.Top / th : 0, lastY = down ? part.Bottom / th : 0;
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y)
+            C.Draw(x * tw - part.Left, y * th - part.Top, &tile);
 }
 
 } // namespace
@@ -37,32 +42,47 @@
     return control ? control->CloseButtonPlace(*this) : TRect{0, 0, 0, 0};
 }
 
-// Fills W by H from (0, 0). With Stretch off the source is tiled both ways. skstHorz stretches it
+namespace {
+
+// Draws `part` of a fill of W by H, with the part's top left corner at (0, 0) of the canvas.
+// Scale and grid come from the whole W by H, so a part matches the same place in a full fill.
+// With Stretch off the source is tiled both ways. skstHorz stretches it
 // to full height and tiles that strip across, skstVert stretches it to full width and tiles down,
 // and any other type stretches it over the whole area. An empty source or area draws nothing.
-void FillByStretchRule(TCanvas& C, TBitmap& Source, int W, int H, bool Stretch, TskStretchType type)
+void FillPart(TCanvas& C, TBitmap& Source, int W, int H, const TRect& part, bool Stretch,
+              TskStretchType type)
 {
     if (Source.Width() < 1 || Source.Height() < 1 || W < 1 || H < 1)
         return;
     if (!Stretch) {
-        Tile(C, Source, W, H, true, true);
+        Tile(C, Source, part, true, true);
         return;
     }
     switch (type) {
     case TskStretchType::skstHorz: {
         TBitmap strip(Source.Width(), H);
         strip.Canvas()->StretchDraw(TRect{0, 0, Source.Width(), H}, &Source);
-        Tile(C, strip, W, H, true, false);
+        Tile(C, strip, part, true, false);
         break;
     }
     case TskStretchType::skstVert: {
         TBitmap strip(W, Source.Height());
         strip.Canvas()->StretchDraw(TRect{0, 0, W, Source.Height()}, &Source);
-        Tile(C, strip, W, H, false, true);
+        Tile(C, strip, part, false, true);
         break;
     }
-    default: C.StretchDraw(TRect{0, 0, W, H}, &Source); break;
-    }
+    default:
+        C.StretchDraw(TRect{-part.Left, -part.Top, W - part.Left, H - part.Top}, &Source);
+        break;
+    }
+}
+
+} // namespace
+
+// Fills the whole of W by H from (0, 0) by the rules of FillPart.
+void FillByStretchRule(TCanvas& C, TBitmap& Source, int W, int H, bool Stretch, TskStretchType type)
+{
+    FillPart(C, Source, W, H, TRect{0, 0, W, H}, Stretch, type);
 }
 
 TskSkinCustomTabSheet::TskSkinCustomTabSheet(TComponent* AOwner)
@@ -103,18 +123,20 @@
     C.SetHandle(nullptr);
 }
 
-// Tries in turn the sheet's wallpaper, then the skin's background picture, then the face colour
-// when there is no skinned page control, no skin look or no picture. Otherwise it uses the client
-// part of the page control's picture. Each found source fills the whole sheet through
-// FillByStretchRule.
-void TskSkinCustomTabSheet::PaintBackground(TCanvas& C)
-{
-    auto* pc = dynamic_cast<TskSkinPageControl*>(Parent());
-    const int w = Width(), h = Height();
+namespace {
+
+// Paints `part` of the sheet's background, with the part's top left corner at (0, 0) of the
+// canvas. Tries in turn the sheet's wallpaper, then the skin's background picture, then the face
+// colour when there is no skinned page control, no skin look or no picture. Otherwise it uses the
+// client part of the page control's picture. Each source is laid out over the whole sheet.
+void PaintBackgroundPart(TCanvas& C, TskSkinCustomTabSheet& sheet, const TRect& part)
+{
+    auto* pc = dynamic_cast<TskSkinPageControl*>(sheet.Parent());
+    const int w = sheet.Width(), h = sheet.Height();
     if (w < 1 || h < 1)
         return;
-    if (!FWallPaper->Empty()) {
-        Tile(C, *FWallPaper, w, h, true, true);
+    if (!sheet.WallPaper()->Empty()) {
+        Tile(C, *sheet.WallPaper(), part, true, true);
         return;
     }
     // Refreshes the page control's skin data before its picture index and stretch settings are
@@ -125,35 +147,51 @@
     // If the background picture cannot be found, the next rules are tried.
     if (pc && sd && !sd->Empty && pc->SkinLook() && pc->BGPictureIndex != -1) {
         if (TBitmap* bg = sd->ActivePicture(pc->BGPictureIndex)) {
-            FillByStretchRule(C, *bg, w, h, pc->StretchEffect, pc->StretchType);
+            FillPart(C, *bg, w, h, part, pc->StretchEffect, pc->StretchType);
             return;
         }
     }
     if (!pc || !pc->SkinLook() || !pc->Picture) {
         C.Brush()->SetColor(clBtnFace);
-        C.FillRect(ClientRect());
+        const TRect face = sheet.ClientRect();
+        C.FillRect(TRect{face.Left - part.Left, face.Top - part.Top, face.Right - part.Left,
+                         face.Bottom - part.Top});
         return;
     }
     // Cuts the client part, ClRect inside SkinRect, out of the page control's picture.
     const auto source = PicturePart(*pc->Picture, ClientPart(pc->SkinRect, pc->ClRect));
-    FillByStretchRule(C, *source, w, h, pc->StretchEffect, pc->StretchType);
+    FillPart(C, *source, w, h, part, pc->StretchEffect, pc->StretchType);
+}
+
+} // namespace
+
+void TskSkinCustomTabSheet::PaintBackground(TCanvas& C)
+{
+    PaintBackgroundPart(C, *this, TRect{0, 0, Width(), Height()});
 }
 
 void TskSkinCustomTabSheet::PaintWindow(HDC dc)
 {
-    if (Width() < 1 || Height() < 1)
-        return;
-    // The background is drawn into an off-screen bitmap and copied in one blit. With erasing
+    // Only what lies inside the DC's clip can show, so only that part of the sheet is painted.
+    TCanvas target;
+    target.SetHandle(dc);
+    const TRect clip = target.ClipRect();
+    target.SetHandle(nullptr);
+    const TRect part{std::max<int>(clip.Left, 0), std::max<int>(clip.Top, 0),
+                     std::min<int>(clip.Right, Width()), std::min<int>(clip.Bottom, Height())};
+    if (part.Width() < 1 || part.Height() < 1)
+        return;
+    // The part is drawn into an off-screen bitmap of its size and copied in one blit. With erasing
     // suppressed in WndProc, the window only ever shows the finished image.
-    TBitmap B(Width(), Height());
-    PaintBG(B.Canvas()->Handle());
-    BitBlt(dc, 0, 0, Width(), Height(), B.Canvas()->Handle(), 0, 0, SRCCOPY);
+    TBitmap B(part.Width(), part.Height());
+    PaintBackgroundPart(*B.Canvas(), *this, part);
+    BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), B.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TskSkinCustomTabSheet::WndProc(TMessage& message)
 {
     switch (message.Msg) {
-    // Claims the erase as done; PaintWindow covers the whole sheet anyway.
+    // Claims the erase as done; PaintWindow covers all of the area due for painting anyway.
     case WM_ERASEBKGND: message.Result = 1; return;
     case SkinPaintToMessage: message.Result = SkinPaintDoneResult; return;
     case WM_SIZE: {
